When a facade test fails, the program prints only the failed checks. It shows neither the requests that reached the sandbox nor the process state of the facade, so finding the cause means rerunning with extra prints. A failed test should be followed by the facade's step counts, error text and failure cause, by a note if `settle` gave up waiting, and by the latest sandbox requests without any sign-in password. It should list 20 requests by default, and `--failure-requests=N` should change that number. An N that is not a whole number of at most six digits should end the program with status 2.

These tests drive process-wide singletons against a sandbox in another process, so a failed check usually says little by itself. A wrong step count can mean that a request was never sent, that the sandbox refused it, or that a fault rule answered it. At present `main` initialises the test framework, adds the environment and runs the tests. Nothing there adds to a failure anything beyond what the framework prints.

The missing information already exists. The sandbox records every request with its server, method, tag, violation and fault. The facade keeps its step counts and error text, and `getFailureCause` returns what lies behind the last failure and is meant for logs. All that is needed is to ask for these at the right moment.

The right moment is the end of a failed test, so I use a test event listener registered in `main`. The alternative is to print from each test or from a shared fixture, but then every test file would have to take part, and a new one could forget to. A listener covers the whole program from one place. I do the work in `OnTestEnd` rather than at each failed check, because a check can fail on a worker thread and the sandbox object must be used from one thread.

`OnTestEnd` runs after the fixture's own teardown. If a fixture resets the sandbox there, the list is empty for that test. The tests probably reset at their start instead, since the shared helper for that purpose is described as the start of a test, but this still has to be checked for each fixture.

Secrets decide what a line shows. The target of a recorded request is the path and query exactly as sent, and the sign-in request carries a password in its query. I therefore print the tag, which is the client's URL template, and leave out target, headers and body. A request that matched no template has an empty tag and appears as "(no tag)". The violation and fault texts follow only when they are not empty.

`settle` has a related gap. Its last condition returns when `after <= before + 1` or when the deadline has passed, and the caller cannot tell which of the two happened. Suppose the sentinel is never answered, with `before` at 5 and `after` at 5. The present condition holds because 5 is at most 6, so the function returns exactly as it does when everything is quiet. A test that goes on from there can fail because of a late completion, with no hint of the reason.

I split that condition. The quiet return now also requires `gSentinelDone`, and passing the deadline sets `gSettleGaveUp` before returning. With 5 and 6 and an answered sentinel the function returns as before, without the flag. With 5 and 5 and no answer it sets the flag and returns. The moment of return stays the same provided the wait above ends without an answer only at the deadline, which has to be checked, because otherwise the loop would go round once more.

I do not turn this give-up into a test failure. A test may deliberately make the service slow and still pass today, and failing it would change a result that nobody asked to change. The flag is cleared in `OnTestStart` and read only when the test has failed, so a passing test prints nothing new. A plain `bool` is enough, because the listener and `settle` probably both run on the main thread, as the sandbox's one-thread rule demands.

The report must not harm the run itself. `records()` talks to another process and can throw if that process has died, and an exception leaving a listener would end the whole program. I catch `std::exception` around the request list and print its text, which is itself useful, because a dead sandbox explains many failures. The report also returns early when `gProgram` is empty, which is the case if the environment could not be prepared.

The number of requests needs a limit, because a sign-in followed by uploads can fill the screen. With the default of 20 and a record of 47 requests, the report says "last 20 of 47 requests" and prints indexes 27 to 46, so the newest is at the bottom, next to the failure. With 3 recorded requests, `std::min` gives 3 and all of them appear. The sentinel requests that `settle` sends are in the record too, and I leave them in, since hiding them would make the list differ from what the tests count.

The option is read after `InitGoogleTest`, which has by then taken its own flags out of `argv`. `--failure-requests=100` lists up to 100 requests, and `--failure-requests=0` leaves the process state and the "last 0 of" line but no request lines. `--failure-requests=abc`, an empty value or more than six digits prints a message and returns 2 before any test runs. The length limit also means that `std::stoul` cannot overflow. Other unknown arguments are still ignored, as they are now.

No existing check changes, so the tests that pass today should still pass. To confirm the report, I would temporarily break one check and look for the step counts and the tags of the requests that test sends. A failing sign-in test is the best second trial, because its output must show the template with `password=%s` and not the password. A test with a fault rule should show the fault text on the affected line.

@@ -1,15 +1,21 @@
 // Entry point of the facade tests: one writable folder and one sandbox for
 // the whole program, prepared before the store opens; helpers shared by the
-// test files.
+// test files. A failed test is followed by the facade's process state and the
+// latest requests the sandbox received; "--failure-requests=N" sets how many
+// requests are listed (20 when it is not given).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "base/JsonParser.h"
@@ -39,6 +45,11 @@
 std::atomic<bool> gSentinelDone{false};
 void sentinelCallback(ResponseData&) { gSentinelDone.store(true); }
 
+// Whether settle() reached its deadline during the running test.
+bool gSettleGaveUp = false;
+// How many of the latest requests the report of a failed test lists.
+size_t gFailureRequests = 20;
+
 class CoreEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -51,6 +62,64 @@
     }
     void TearDown() override { gProgram.reset(); }
 };
+
+// Prints what a failed test left behind. Requests are named by their tag, not
+// by their target: the target of a sign-in carries the password.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { gSettleGaveUp = false; }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!gProgram || !info.result()->Failed()) return;
+        if (gSettleGaveUp) std::printf("[ settle   ] gave up before the client was quiet\n");
+        showProcess();
+        showRequests();
+        std::fflush(stdout);
+    }
+
+private:
+    static void showProcess() {
+        int done = 0;
+        int total = 0;
+        std::string error;
+        DataInterface::getInstance()->backgroundProcessState(done, total, error);
+        const std::string cause = DataInterface::getInstance()->getFailureCause();
+        std::printf("[ process  ] %d of %d steps, error \"%s\", cause \"%s\"\n", done, total,
+                    error.c_str(), cause.c_str());
+    }
+    static void showRequests() {
+        // The sandbox may be what failed; that must not end the program.
+        try {
+            const auto records = sandbox().records();
+            const size_t shown = std::min(records.size(), gFailureRequests);
+            std::printf("[ sandbox  ] last %zu of %zu requests\n", shown, records.size());
+            for (size_t i = records.size() - shown; i < records.size(); ++i) {
+                const auto& r = records[i];
+                std::string line = r.server + " " + r.method + " ";
+                line += r.tag.empty() ? "(no tag)" : r.tag;
+                if (!r.violation.empty()) line += ", violation: " + r.violation;
+                if (!r.fault.empty()) line += ", fault: " + r.fault;
+                std::printf("    %s\n", line.c_str());
+            }
+        } catch (const std::exception& e) {
+            std::printf("[ sandbox  ] no record: %s\n", e.what());
+        }
+    }
+};
+
+// Reads "--failure-requests=N" from the arguments; false when N is not a
+// whole number of at most six digits.
+bool readFailureRequests(int argc, char** argv) {
+    const std::string flag = "--failure-requests=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const std::string number = arg.substr(flag.size());
+        if (number.empty() || number.size() > 6) return false;
+        if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+        gFailureRequests = std::stoul(number);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,7 +162,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::this_thread::sleep_for(std::chrono::milliseconds(quietMs / 10 + 1));
         const size_t after = sandbox().records().size();
-        if (after <= before + 1 || std::chrono::steady_clock::now() >= deadline) return;
+        if (gSentinelDone.load() && after <= before + 1) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            gSettleGaveUp = true;  // shown when the test fails
+            return;
+        }
     }
 }
 
@@ -148,6 +221,11 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!coretest::readFailureRequests(argc, argv)) {
+        std::fprintf(stderr, "--failure-requests takes a whole number of at most six digits\n");
+        return 2;
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new coretest::FailureReport);
     ::testing::AddGlobalTestEnvironment(new coretest::CoreEnvironment);
     const int status = RUN_ALL_TESTS();
     // Worker and transfer threads of the singletons may still be running;
